A raw request is meant to go out only after the line has been silent for the silent interval. At present the wait is a fixed span from the moment the request is made. If bytes come in near its end, the frame follows them almost at once and can collide with a transmission still in progress. This also affects the status query that settles an echo doubt. The silence should count from the last byte received, so that requests start on a quiet line. A line that keeps talking must not hold a request back forever: after a bounded wait the frame goes out anyway.

RawLine::send computes one target, the present time plus silentIntervalUs(settings_), and hands it to waitUntil. The target is fixed before anything is known about the line. The comment there says that bytes arriving in the meantime are fed to the exchange before the frame goes out, and nothing in that call moves the target when they do. So the code waits for the length of the silent interval, but it does not check that the interval was silent.

That matters on a Modbus RTU line, where the gap is what separates frames. If another device is halfway through a frame when the interval runs out, our request goes out on top of it. Both frames are then likely to be damaged, or the remaining foreign bytes land in the exchange that has just begun and are judged as part of its result. withoutDoubt makes this more likely, because it sends a status query right after a reply that may be the adapter's echo. If it was an echo, the station's own answer may still be arriving.

Take 9600 baud with 8N1, so 10 bits per character and a silent interval of about 3.6 ms. A stray byte arrives 3.0 ms after send is called. With the present code the frame goes out at about 3.6 ms, only 0.6 ms after that byte. With the new loop the byte moves clearUs to about 6.6 ms, and the frame goes out then if nothing else comes. On a line where nothing arrives, both versions send at about 3.6 ms.

To restart the interval, send has to know whether a turn brought any bytes. RawExchange already counts this: dropped() goes up when bytes come while no request is under way, which is the state during this wait. Comparing the count before and after each turn is therefore enough, and the class needs no new member, so its header stays as it is. I call turn directly instead of repeating waitUntil, because waitUntil returns true only at its target. Repeating it would add a whole interval after the end of the disturbed one, while the loop over turn can count from the moment the bytes were taken. Stop signals and a lost line still end the wait with an empty result, because a false return from turn is passed on as before.

The wait needs an upper bound, since a line with a constant talker or a noisy receiver may never be silent for a whole interval. Today such a line still gets its request, and I want to keep that. BUSY_LINE_US allows one second beyond the first interval, after which the frame goes out regardless. The user can set a gap of up to 10 seconds, and one extra second would be too little for that. So the allowance is the larger of BUSY_LINE_US and the interval itself. With a 10 second gap and one byte at 9 seconds, clearUs becomes 19 seconds, which is within the limit of 20.

Where the interval is 0, as it is over TCP with no gap set, behaviour stays the same in practice. The loop does one turn, and even if that turn brings bytes, clearUs is set to a time that has already been reached, so the loop ends. No special case is needed for the carrier.

Callers notice two things. A request on a busy line can start later than before, by up to the allowance. Also, bytes that used to spill into the new exchange now often arrive before it begins, so they add to dropped() instead of turning up as a damaged or foreign result. That fits what dropped() is documented to count, namely what answers nothing. waitUntil keeps its meaning for callers who want a fixed time.

A test should use a line with a generous gap, say 200 ms, and write a byte to it 150 ms after the request is made. The frame must not appear before about 350 ms. A second test should keep bytes coming more often than the gap and check that the frame still goes out, at about 1.2 seconds. A third should raise the stop signal during a prolonged wait and expect an empty result with no frame sent.

@@ -1,7 +1,9 @@
 /*
  * Drives one line for raw requests. The constructor opens the line under an epoll poller, with a
- * recorder as the exchange's tap when the options ask for one. Each exchange first waits out the
- * silent interval, then sends through RawExchange and turns the poller until the exchange ends.
+ * recorder as the exchange's tap when the options ask for one. Each exchange first waits until the
+ * line has been silent for the silent interval, which begins anew with whatever comes in meanwhile.
+ * Then it sends through RawExchange and turns the poller until the exchange ends. A line that does
+ * not fall silent is sent on all the same, once a limit is reached.
  * turn is the one place where bytes are taken, stop signals are checked and a lost line is
  * reported, so every path that waits goes through it. reopen replaces the line and the exchange
  * but keeps the recorder.
@@ -27,6 +29,9 @@
 constexpr qint64 SIGNAL_LOOK_US = 50000;
 // A port that does not get rid of its output is not waited for any longer.
 constexpr int CLOSING_MS = 2000;
+// So much longer than one silent interval a request waits for a busy line to fall silent; where the
+// interval itself is longer than this, it waits for another one of those.
+constexpr qint64 BUSY_LINE_US = 1000000;
 
 }  // namespace
 
@@ -124,11 +129,22 @@
 }
 
 std::optional<RawEnd> RawLine::send(const QByteArray& frame) {
-    // Anything that arrives during the silent interval is fed to the exchange before the frame
-    // goes out.
-    if (!waitUntil(poller_.nowUs() + silentIntervalUs(settings_))) {
-        return {};
-    }
+    // The silence counts from the last bytes that came. No request is under way here, so the exchange
+    // drops whatever it is fed and counts it; a changed count shows that the line was not silent, and
+    // the interval begins anew.
+    const qint64 silentUs = silentIntervalUs(settings_);
+    qint64 clearUs = poller_.nowUs() + silentUs;
+    // A line that never falls silent does not hold the frame back for good.
+    const qint64 latestUs = clearUs + std::max(BUSY_LINE_US, silentUs);
+    do {
+        const int droppedBefore = exchange_.dropped();
+        if (!turn(clearUs)) {
+            return {};
+        }
+        if (exchange_.dropped() != droppedBefore) {
+            clearUs = std::min(poller_.nowUs() + silentUs, latestUs);
+        }
+    } while (poller_.nowUs() < clearUs);
     line_->send(exchange_.begin(frame, poller_.nowUs()));
     while (!exchange_.end()) {
         // A missing due time gives 0, so turn does not block. A failed turn ends the send only if
@@ -154,6 +170,8 @@
     QByteArray query = frame.left(1);
     query.append(static_cast<char>(READ_EXCEPTION_STATUS));
     appendCrc(query);
+    // If the first reply was an echo, the station's own answer may still be coming in. send waits for
+    // silence after it, so that the query does not run into it.
     const std::optional<RawEnd> told = send(query);
     RawEnd sure = end;
     // If the query also comes back as an echo, the first reply was one too: echo mode is set on,
